The random test of TimePlotCache checks a long-lived cache only against a second, new cache built for the same window. Both run the same code, so if they pick the wrong samples or the wrong value range in the same way, the test still passes. After every random step, please also check the kept cache against the recording itself: which samples it takes for the window, and the smallest and largest value it reports for each curve. Missing values must be ignored, and a window in which every value of a curve is missing must be covered too.

The random test makes appends, moved windows, width changes and replaced recordings, and after each step it calls compareWithFromScratch(cache, axis). As the opening comment says, this sets the kept cache against a new cache built for the same window. That is the right check for stale state, because a kept cache that misses an update differs from a new one. It says nothing about whether the two caches are right.

The cause is that both sides of the comparison come from the same class. If the search for the window's first sample is off by one when a timestamp falls exactly on leftMs, both caches are off by one and agree. The same holds for a block summary that overlooks a value. The random recording is a good source of such cases, since it holds equal times, gaps and runs of missing values, but nothing in this step compares the outcome with the recording's lists.

I want a second comparison, compareWithRecording, that takes its expectations from recording. The cache documents its index range as the first sample not before the left end up to the first sample after the right end, both clamped to the recording. It documents the value range as the smallest and largest value of those samples, or +inf and -inf when every one is missing. Both rules are short enough to restate in the test without copying the cache's method.

For the indices I do not need a second search. The times ascend, so the neighbouring samples settle each index: the sample before first must be earlier than leftMs, and first itself must not be, unless it is the last sample of the recording. Likewise the sample before last must not be later than rightMs, and last itself must be, again unless it is the last sample. This costs at most four time conversions per step, whereas a linear walk would convert many QDateTime values in each of the 200 operations. The values do get a plain walk from first to last, because reading every sample is exactly what makes that expectation independent of block summaries.

Take sample times 1000, 2000, 2000, 3000 and 4000 with a window from 2000 to 3000. The right answer is first 1 and last 4. If both caches returned first 2, the comparison between them would find 2 equal to 2 and pass. With the new check, the sample before index 2 has time 2000, which is not earlier than leftMs 2000, so the step fails. For the range, take window values 5, NaN, 3 and 8: the walk gives low 3 and high 8, so two caches that agree on a high of 5 no longer get through.

The clamped ends need care. A window that lies wholly before the recording gives first 0 and last 0, and one wholly after it gives the last sample for both; the conditions accept both results. The first can probably arise in the random run when a recording is replaced while the window does not follow the last sample. A recording of one sample works as well, since index 0 is then both ends. Before any list is read, the test verifies that first and last are ordered and inside the recording, so a bad index fails cleanly instead of reading out of bounds.

The walk skips NaN and starts from qInf() and -qInf(), so a curve with only missing values in the window expects exactly the infinities that valueRange promises. I compare with == inside QVERIFY rather than with QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison, and the cache should return a stored value exactly.

The new comparison runs right after the existing one, and only if that one has not failed, so a single cause is not reported twice. The existing check of currentTestFailed() then ends the loop after either comparison. The opening comment has to mention the second comparison, since it describes what each step verifies. I leave hovering out, because its result also depends on the time gap rule, and restating that rule here would blur a check that is meant to be simple.

@@ -2,7 +2,8 @@
  * Tests TimePlotCache, which works over a recording's timestamps, curves and states for a visible
  * time window. The main test drives one cache through random appends, moved windows, width changes
  * and replaced recordings. After every step it checks that cache against a new cache built for the
- * same window. Two further cases pin what the cache takes for a window outside the recording, and
+ * same window, and its samples and value ranges against the recording's own lists. Two further
+ * cases pin what the cache takes for a window outside the recording, and
  * how ColumnRange keeps the first of equal extremes. The recording is a member shared by the
  * tests.
  */
@@ -26,6 +27,7 @@
 
 private:
     void compareWithFromScratch(TimePlotCache &cache, const TimeAxis &axis);
+    void compareWithRecording(const TimePlotCache &cache, const TimeAxis &axis);
 
     // windowOffTheRecordingTakesItsEnd clears it before use; incrementalEqualsFromScratch appends
     // to whatever it holds.
@@ -61,6 +63,43 @@
     for (int i = 0; i < a.size(); ++i) {
         QCOMPARE(a[i].from, b[i].from);
         QCOMPARE(a[i].to, b[i].to);
+    }
+}
+
+// The updated cache must take the samples and value ranges that the recording's own lists give, so
+// that a mistake shared by a kept cache and a new one shows as well.
+void TestTimePlotCache::compareWithRecording(const TimePlotCache &cache, const TimeAxis &axis)
+{
+    const int lastSample = int(recording.timestamps.size()) - 1;
+    const int first = cache.firstIndex();
+    const int last = cache.lastIndex();
+    QVERIFY(first >= 0 && first <= last && last <= lastSample);
+    const auto timeMs = [this](int index) {
+        return recording.timestamps.at(index).toMSecsSinceEpoch();
+    };
+    // The times ascend, so the neighbours settle each index: first is the first sample not before
+    // the left end, last the first one after the right end, both clamped to the recording.
+    QVERIFY(first == 0 || timeMs(first - 1) < axis.leftMs);
+    QVERIFY(first == lastSample || timeMs(first) >= axis.leftMs);
+    QVERIFY(last == 0 || timeMs(last - 1) <= axis.rightMs);
+    QVERIFY(last == lastSample || timeMs(last) > axis.rightMs);
+    for (int curve = 0; curve < RandomRecording::curveCount; ++curve) {
+        // Left at the infinities when every value is missing, as valueRange reports it.
+        double low = qInf();
+        double high = -qInf();
+        for (int i = first; i <= last; ++i) {
+            const double value = recording.values[curve].value(i, qQNaN());
+            if (std::isnan(value))
+                continue;
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        double cacheLow = 0;
+        double cacheHigh = 0;
+        cache.valueRange(curve, cacheLow, cacheHigh);
+        // Compared exactly: QCOMPARE would take nearly equal doubles as equal.
+        QVERIFY(cacheLow == low);
+        QVERIFY(cacheHigh == high);
     }
 }
 
@@ -114,6 +153,8 @@
         axis.leftMs = rightMs - spanMs;
         axis.rightMs = rightMs;
         compareWithFromScratch(cache, axis);
+        if (!QTest::currentTestFailed())
+            compareWithRecording(cache, axis);
         // Stops at the first mismatch, so later operations do not stack failures on the same
         // cause.
         if (QTest::currentTestFailed())
